The end-to-end tests check the environment file's refusals unevenly. A named file that does not exist, and a variable set but empty in the process, are tried with `check` alone. An empty or absent value in the named file is tried with `once` alone. The only refused mode tried is 0644. A command that handled one of these cases differently would go unnoticed. Each refusal should be checked on the commands it is meant to stop, with its exact line and without any request to the panel. Single group or other permission bits, read and write, should be covered too.

These tests pin down how the updater reacts when the node secret cannot be had from the environment or from the environment file. The expected lines are exact, which is good, but each kind of failure is tried with whatever command the test happens to use. The message is therefore proved, while its reach across the commands is not.

The missing file shows this best. In the test of the option, `missing` is `absent.env` in the temporary directory, and only `check` is run with it. The refused file, by contrast, is tried with `check`, `once`, `run`, `rollback` and `status`. Both failures concern a file that cannot be used, so the same five commands should answer both in the same way.

The empty value has a similar gap. A variable that is set but empty in the process is tried with `check`, while a file without the variable, a file with an empty value and an empty `--env-file` are tried with `once`. The test without the option already loops over `check`, `once` and `run`. Those three commands need the secret, so that loop is the right pattern for the other cases as well.

The case of `run` matters most. The comment above the test without the option says that it must stop at once with the line, instead of becoming a service that restarts every 30 s. That reason holds just as well when the file exists but gives an empty value, and today nothing in the empty-value test runs `run`.

I keep two lists of commands, because the two failures do not reach the same commands. `kSecretCommands` holds `check`, `once` and `run`, and `kFileCommands` adds `rollback` and `status`. Using a single list would be wrong: `rollback` and `status` can probably do their work without the secret, and the present loop over a missing secret leaves them out. I do not want to claim more than the tests already establish about those two.

The repeated part of every case is to run the command, expect exit code 1 and compare the whole standard error with `ErrorLine`. I move that into `ExpectStopped`, which takes the command, its arguments, the expected message and optionally the environment. Copying the loop body into every test would work too, but then each copy could drift, and the check for requests would be easy to forget in one of them.

That check for requests needs some care. Two of the tests run a successful `check` first, so the panel already holds a request when the refusals come, and asking for an empty list would fail there. `ExpectStopped` takes the size of `panel_.Requests()` before the command and expects the same size afterwards. The places that already ask for an empty list keep doing so, because no earlier request is expected there.

The messages also deserve one definition each. The text about `node.node_secret` is assembled separately in three tests, with the reference in the middle and a different ending each time. `Required` takes only the ending, such as "is empty in the environment". `Refused` takes the digits of the mode and builds the sentence about group and others around `env_file_`. The resulting strings are the same ones the tests compare with now, so no existing expectation becomes weaker.

Take an absent file and the command `status`. Under the present lines this pair is never run, so a `status` that ignored the missing file would pass the suite. Under the new lines, `status` with `--env-file` and the path of `absent.env` must end with exit code 1 and the line "open ", the path and ": no such file or directory" after the program's prefix. The panel must also have received nothing in the meantime. I try the `--env-file=` spelling with the same path too, once with `check`, since that form is otherwise used only with a file that exists.

The permission test has a gap of its own. Mode 0644 sets the read bit for group and others together, so a check that looked only at others, or only at read bits, would still refuse it. The message, however, says "may be read or written by group or others". I add the modes 0640, 0620, 0604 and 0602, each of which has exactly one of those four bits. For 0620 the expected text contains "(mode 0620)", and a check that forgot the group's write bit would fail on that mode alone.

I leave the execute bits out, because the message speaks of reading and writing only, and I should not invent a rule for them. At the other end, a file with mode 0400 gives nothing to group or others, so `check` should accept it. That makes a useful counterpart: without it, a program that refused every mode would satisfy the whole loop. The file already exists at that point, so changing its mode with `chmod` is enough, and nothing has to write to a file that its owner may only read.

The test without the option gets a counterpart for the same reason. Its comment says that a missing unit file is no error of its own, yet every command it runs fails. With the variable set in the process and no option given, `check` should succeed even though the unit's file is absent. `ExpectSecretConfined` then confirms that the requests carried the secret and that the output did not. The existing skip still protects the test on a host where `kUnitFile` exists.

There is one risk in running `run` more often. `RunProgram` blocks until the program ends, so a `run` that wrongly started serving would hang the test instead of failing with a message. The present tests already accept that for a refused file and for a variable found nowhere. The cases I add probably fail at the same point, when the configuration is loaded and validated, so I see no need for a time limit here.

Nothing in the updater has to change, since every expected line is one that the tests already hold for at least one command, apart from the digits of the mode. The successful cases rest on behaviour that these tests already state. When a check does fail, the trace in `ExpectStopped` names the command, and the compared text names the file, the mode or the place where the variable was looked for. The comment at the head of the file should also say how widely the refusals are checked, so that the next refusal is added in the same way.

@@ -1,7 +1,8 @@
 // The commands an operator runs from a shell read the environment file the unit gives the
 // service, through the built binary: the node secret kept only there serves `check`, `once` and
 // `rollback`; a variable already set wins; a file others can read is refused; an empty value
-// names its variable and where it was looked for; --env-file names another file or none.
+// names its variable and where it was looked for; --env-file names another file or none. A
+// refusal is checked on the commands it is meant to stop, and none of them may send a request.
 
 #include <sys/stat.h>
 
@@ -13,6 +14,10 @@
 constexpr const char* kVariable = "KOLVO_TEST_ENV_SECRET";
 constexpr const char* kReference = "${KOLVO_TEST_ENV_SECRET}";
 constexpr const char* kUnitFile = "/etc/kolvo-node/updater.env";
+// Stopped when the node secret is missing.
+constexpr const char* kSecretCommands[] = {"check", "once", "run"};
+// Stopped when the environment file cannot be used.
+constexpr const char* kFileCommands[] = {"check", "once", "run", "rollback", "status"};
 
 class ShellEnvironmentTest : public NodeHostTest {
  protected:
@@ -53,6 +58,29 @@
     return "kolvo-node-updater: " + message + "\n";
   }
 
+  // The message for a missing node secret; `why` says what is wrong with the variable.
+  static std::string Required(const std::string& why) {
+    return "node.node_secret is required: " + std::string(kReference) + " " + why;
+  }
+
+  // The message for an environment file open to others; `digits` is its mode, as in "0644".
+  std::string Refused(const std::string& digits) {
+    return env_file_ + " may be read or written by group or others (mode " + digits +
+           "): an environment file holds the node secret, for its owner alone (chmod 600)";
+  }
+
+  // Runs `command` and expects it to fail with `message` alone, before any request to the panel.
+  void ExpectStopped(const std::string& command, const std::vector<std::string>& args,
+                     const std::string& message,
+                     const std::map<std::string, std::string>& env = {}) {
+    SCOPED_TRACE(command);
+    const size_t before = panel_.Requests().size();
+    ProgramResult r = Updater(command, args, env);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, ErrorLine(message));
+    EXPECT_EQ(panel_.Requests().size(), before);
+  }
+
   TempDir env_dir_;
   std::string env_file_;
 };
@@ -95,31 +123,41 @@
   ASSERT_FALSE(panel_.Requests().empty());
   EXPECT_EQ(panel_.Requests().back().Header("Authorization"), std::string("Bearer ") + kSecret);
 
-  ProgramResult empty = Updater("check", {"--env-file", env_file_}, {{kVariable, ""}});
-  EXPECT_EQ(empty.exit_code, 1);
-  EXPECT_EQ(empty.err, ErrorLine("node.node_secret is required: " + std::string(kReference) +
-                                 " is empty in the environment"));
+  for (const char* command : kSecretCommands) {
+    ExpectStopped(command, {"--env-file", env_file_}, Required("is empty in the environment"),
+                  {{kVariable, ""}});
+  }
 }
 
 // It holds the node secret: a file open to others stops every command that would use it, before
 // any request, and check-config lists it first.
 TEST_F(ShellEnvironmentTest, AFileOthersCanReadIsRefused) {
   WriteEnvFile(std::string(kVariable) + "='" + kSecret + "'\n", 0644);
-  const std::string refused = env_file_ +
-                              " may be read or written by group or others (mode 0644): an "
-                              "environment file holds the node secret, for its owner alone "
-                              "(chmod 600)";
-  for (const char* command : {"check", "once", "run", "rollback", "status"}) {
-    SCOPED_TRACE(command);
-    ProgramResult r = Updater(command, {"--env-file", env_file_});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, ErrorLine(refused));
+  const std::string refused = Refused("0644");
+  for (const char* command : kFileCommands) {
+    ExpectStopped(command, {"--env-file", env_file_}, refused);
   }
   EXPECT_TRUE(panel_.Requests().empty());
 
   ProgramResult reviewed = Updater("check-config", {"--env-file", env_file_});
   EXPECT_EQ(reviewed.exit_code, 1);
   EXPECT_TRUE(reviewed.out.starts_with("error: " + refused + "\n")) << reviewed.out;
+}
+
+// One read or write bit for group or others is enough; a file that its owner may only read has
+// none of them and serves.
+TEST_F(ShellEnvironmentTest, OneBitForGroupOrOthersIsEnoughToRefuse) {
+  const std::pair<unsigned, const char*> modes[] = {
+      {0640, "0640"}, {0620, "0620"}, {0604, "0604"}, {0602, "0602"}};
+  for (const auto& [mode, digits] : modes) {
+    ASSERT_EQ(::chmod(env_file_.c_str(), mode), 0);
+    ExpectStopped("check", {"--env-file", env_file_}, Refused(digits));
+  }
+
+  ASSERT_EQ(::chmod(env_file_.c_str(), 0400), 0);
+  ProgramResult checked = Updater("check", {"--env-file", env_file_});
+  EXPECT_EQ(checked.exit_code, 0) << checked.err;
+  ExpectSecretConfined(checked);
 }
 
 // Without --env-file the unit's file is looked in, and a missing one is no error of its own: what
@@ -127,32 +165,34 @@
 // that line, instead of a service restarting every 30 s on a bare "is required".
 TEST_F(ShellEnvironmentTest, WithoutTheOptionTheUnitsFileIsLookedIn) {
   if (Exists(kUnitFile)) GTEST_SKIP() << kUnitFile << " exists on this host";
-  for (const char* command : {"check", "once", "run"}) {
-    SCOPED_TRACE(command);
-    ProgramResult r = Updater(command);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err,
-              ErrorLine("node.node_secret is required: " + std::string(kReference) +
-                        " is not set in the environment nor in " + kUnitFile + " (no such file)"));
+  const std::string nowhere = std::string("is not set in the environment nor in ") + kUnitFile +
+                              " (no such file)";
+  for (const char* command : kSecretCommands) {
+    ExpectStopped(command, {}, Required(nowhere));
   }
   EXPECT_TRUE(panel_.Requests().empty());
+
+  // With the variable set, the missing file does not matter.
+  ProgramResult checked = Updater("check", {}, {{kVariable, kSecret}});
+  EXPECT_EQ(checked.exit_code, 0) << checked.err;
+  ExpectSecretConfined(checked);
 }
 
 TEST_F(ShellEnvironmentTest, AnEmptyValueNamesItsVariableAndWhereItWasLookedFor) {
-  const std::string required = "node.node_secret is required: " + std::string(kReference) + " ";
   WriteEnvFile("OTHER=1\n");
-  ProgramResult other = Updater("once", {"--env-file", env_file_});
-  EXPECT_EQ(other.exit_code, 1);
-  EXPECT_EQ(other.err, ErrorLine(required + "is not set in the environment nor in " + env_file_));
+  for (const char* command : kSecretCommands) {
+    ExpectStopped(command, {"--env-file", env_file_},
+                  Required("is not set in the environment nor in " + env_file_));
+  }
 
   WriteEnvFile(std::string(kVariable) + "=\n");
-  ProgramResult empty = Updater("once", {"--env-file", env_file_});
-  EXPECT_EQ(empty.exit_code, 1);
-  EXPECT_EQ(empty.err, ErrorLine(required + "is empty in " + env_file_));
-
-  ProgramResult none = Updater("once", {"--env-file", ""});
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_EQ(none.err, ErrorLine(required + "is not set in the environment"));
+  for (const char* command : kSecretCommands) {
+    ExpectStopped(command, {"--env-file", env_file_}, Required("is empty in " + env_file_));
+  }
+
+  for (const char* command : kSecretCommands) {
+    ExpectStopped(command, {"--env-file", ""}, Required("is not set in the environment"));
+  }
   EXPECT_TRUE(panel_.Requests().empty());
 }
 
@@ -167,9 +207,11 @@
   EXPECT_EQ(panel_.Requests().back().Header("Authorization"), std::string("Bearer ") + kSecret);
 
   const std::string missing = env_dir_.Join("absent.env");
-  ProgramResult absent = Updater("check", {"--env-file", missing});
-  EXPECT_EQ(absent.exit_code, 1);
-  EXPECT_EQ(absent.err, ErrorLine("open " + missing + ": no such file or directory"));
+  const std::string cannot_open = "open " + missing + ": no such file or directory";
+  for (const char* command : kFileCommands) {
+    ExpectStopped(command, {"--env-file", missing}, cannot_open);
+  }
+  ExpectStopped("check", {"--env-file=" + missing}, cannot_open);
 
   const std::string unset_warning = "warning: node.node_secret comes from " +
                                     std::string(kReference) +
